The settings store tests cover writing, reading and missing keys, but not deleting a stored setting. Add coverage showing that a removed key is gone and reads as the caller's default, while the other settings survive, because sibling programs share this store.

The header comment sums up SettingsStore as something that writes key=value lines in named sections and sees the file's current content on each read. SettingsStore also has a remove function, which takes an application, a section and a key, and the comment does not mention it. The check just before EveryReadSeesWhatAnotherProgramWrote expects contains to be false for Buton, a key the test treats as missing. A key that existed and was then deleted is a different case, and it deserves its own test.

The likely mistake in a removal is deleting too much or addressing the wrong place. If remove dropped the whole section, or ignored the section name, a test with a single key would still pass. So I store CloseNow as 0 in Config, Buton as 2 beside it, and CloseNow again as 1 in Autenticacao. After CloseNow is removed from Config, contains must be false there, Buton must still read 2, and the Autenticacao value must still read 1.

Reading the removed key needs some care with the default. I pass 9, which no section holds, so a result of 9 can only be the default. With 0 as the default, a removal that did nothing would go unnoticed by that check, since the stored value is also 0. I also assert that contains is true before the removal. Otherwise the later false could come from a write that never landed, and the test would prove nothing about remove.

I make these checks through the store's own calls rather than by searching the file's text. What matters to a reader is the answer to contains and read, and the layout left behind by a deletion is not something this test should fix. The test gets its own TempHome, so it shares no settings with its neighbours. The header comment gains a mention of removing single keys, and the rest of its wording stays, only wrapped differently. The store itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the two file-backed stores under the user's config folder. SettingsStore writes key=value
- * lines in named sections of a per-application file and sees the file's current content on each
- * read. Registry takes a backslash path under HKEY_CURRENT_USER and keeps it as a slash key in its
- * own INI file. Each test gets its own folders from a TempHome, and the last test checks that both
- * files end up open to their owner alone.
+ * lines in named sections of a per-application file, removes single keys, and sees the file's
+ * current content on each read. Registry takes a backslash path under HKEY_CURRENT_USER and keeps
+ * it as a slash key in its own INI file. Each test gets its own folders from a TempHome, and the
+ * last test checks that both files end up open to their owner alone.
  */
 #include "platform/Registry.h"
 #include "platform/SettingsStore.h"
@@ -50,6 +50,23 @@
     // With no default given, a missing key reads as a null string.
     EXPECT_EQ(SettingsStore::read(kApp, QStringLiteral("Config"), QStringLiteral("Buton")), QString());
     EXPECT_FALSE(SettingsStore::contains(kApp, QStringLiteral("Config"), QStringLiteral("Buton")));
+}
+
+TEST(SettingsStore, RemoveTakesOneKeyOfOneSection)
+{
+    zv::test::TempHome home;
+    const QString key = QStringLiteral("CloseNow");
+    // The key has a neighbour in its own section and a namesake in another one.
+    SettingsStore::write(kApp, QStringLiteral("Config"), key, QStringLiteral("0"));
+    SettingsStore::write(kApp, QStringLiteral("Config"), QStringLiteral("Buton"), QStringLiteral("2"));
+    SettingsStore::write(kApp, QStringLiteral("Autenticacao"), key, QStringLiteral("1"));
+    ASSERT_TRUE(SettingsStore::contains(kApp, QStringLiteral("Config"), key));
+    SettingsStore::remove(kApp, QStringLiteral("Config"), key);
+    EXPECT_FALSE(SettingsStore::contains(kApp, QStringLiteral("Config"), key));
+    // No section holds a 9, so this can only be the default.
+    EXPECT_EQ(SettingsStore::read(kApp, QStringLiteral("Config"), key, QStringLiteral("9")), QStringLiteral("9"));
+    EXPECT_EQ(SettingsStore::read(kApp, QStringLiteral("Config"), QStringLiteral("Buton")), QStringLiteral("2"));
+    EXPECT_EQ(SettingsStore::read(kApp, QStringLiteral("Autenticacao"), key), QStringLiteral("1"));
 }
 
 TEST(SettingsStore, EveryReadSeesWhatAnotherProgramWrote)
